checkNonceAndCertbyOCSP takes a nonce of any length, but it accepts a matching response nonce only for certain lengths. A 16-byte nonce stored raw, an 18-byte nonce wrapped in an OCTET STRING, or a wrapped nonce of 128 bytes or more is reported as a mismatch. A response carrying the caller's nonce in either form should pass whatever the nonce's length. A value in neither form should fail as a mismatch.

checkNonceAndCertbyOCSP has to tell two encodings of the response nonce apart: the bare bytes, and the same bytes wrapped in an inner OCTET STRING. Today it decides by comparing the length of the extension value with DIGEST_SHA1_LEN. Exactly 20 bytes means raw, and for any other length the first two bytes are skipped as tag and length. That works for a SHA-1 nonce, but the function takes nonceLen from its caller and ignores it when it makes this choice. The header also documents 16 bytes as the default length of the raw nonce functions, so other lengths are legitimate.

Three inputs show the fault. A raw 16-byte nonce is not 20 bytes long, so two real nonce bytes are dropped and 14 bytes are compared with 16. A wrapped 18-byte nonce occupies 20 bytes (04 12 and the content), so it is taken as raw and 20 bytes are compared with 18. A wrapped 200-byte nonce starts with the three bytes 04 81 C8, so skipping two leaves 201 bytes to compare with 200. All three fail although the nonce is the right one.

The length to test against is the expected nonce's own. A value exactly nonceLen bytes long can only match as raw, because wrapping adds at least two bytes. For every other length I let d2i_ASN1_OCTET_STRING read the value instead of computing the header size by hand, since it already handles the longer length fields. Swapping the constant for nonceLen alone would mend the first two inputs but still fail on the 200-byte one. With the new check the three inputs are compared as 16 with 16, 18 with 18 and 200 with 200 bytes.

The decoder stops at the end of the OCTET STRING, so I also require that it has consumed the whole value; otherwise trailing bytes would pass unnoticed. An empty value must keep failing even if nonceLen is 0, so the raw branch excludes it and the decoder then rejects it. One result becomes stricter: a value whose first two bytes are not a proper OCTET STRING header is no longer treated as wrapped, and it fails with ERR_COMPARE, the code already used for a value too short to hold a header. A failed decode leaves entries in OpenSSL's error queue, so I clear the queue after the attempt.

For a 20-byte nonce, the raw 20-byte value and the properly wrapped 22-byte value are compared exactly as before, so callers that pass a SHA-1 digest should notice nothing. Tests should pin down raw and wrapped nonces of 16, 18, 20 and 200 bytes, each with a matching nonce and with one changed byte. They should also cover an empty value and a wrapped value with an extra byte at the end, both of which must fail.

@@ -54,6 +54,25 @@
     // addRawNonce, or an inner DER OCTET STRING (tag and length first) for one added by
     // OCSP_request_add1_nonce; checkNonceAndCertbyOCSP tells the two apart.
     value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(os)), static_cast<size_t>(ASN1_STRING_length(os)));
+    return true;
+}
+
+// Reduces the extnValue contents of a nonce extension to the bare nonce. A
+// value of expectedLen bytes is the raw form and stays as it is; any other
+// must be one whole OCTET STRING and is replaced by its contents. False when
+// it is neither.
+bool unwrapNonce(std::string& value, int expectedLen) {
+    // The wrapped form is always longer than the nonce in it, so a value of the expected length
+    // can match only as the raw form.
+    if (!value.empty() && static_cast<int>(value.size()) == expectedLen) return true;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(value.data());
+    const unsigned char* end = p + value.size();
+    Asn1OctetStringPtr os(d2i_ASN1_OCTET_STRING(nullptr, &p, static_cast<long>(value.size())));
+    ERR_clear_error();
+    // d2i moves p past what it read; bytes left over make the value malformed.
+    if (!os || p != end) return false;
+    value.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(os.get())),
+                 static_cast<size_t>(ASN1_STRING_length(os.get())));
     return true;
 }
 
@@ -490,17 +509,10 @@
         err = compareByteArrays(ak, akLen, ASN1_STRING_get0_data(keyHash), ASN1_STRING_length(keyHash));
         if (err) TSRK_RETURN_ERROR(err, "(issuer key hash)");
     }
+    // A value that is neither the raw nor the wrapped form fails as a mismatch.
+    if (!unwrapNonce(nonce2, nonceLen)) TSRK_RETURN_ERROR(ERR_COMPARE, "");
     const unsigned char* p = reinterpret_cast<const unsigned char*>(nonce2.data());
     int len = static_cast<int>(nonce2.size());
-    // A 20-byte nonce is taken as the raw form. Any other length is taken as OpenSSL's wrapped
-    // form, whose two leading bytes (tag and length) are skipped: a 22-byte value leaves 20 bytes
-    // to compare.
-    if (len != DIGEST_SHA1_LEN) {
-        // A value too short to hold a tag and a length fails as a mismatch.
-        if (len < 2) TSRK_RETURN_ERROR(ERR_COMPARE, "");
-        p += 2;
-        len -= 2;
-    }
     err = compareByteArrays(nonce1, nonceLen, p, len);
     tsrkDebug(3, "checkNonceAndCertbyOCSP", "nonce1-len: %d nonce2-len: %d err: %d", nonceLen, len, err);
     // ERR_COMPARE is recorded, while the code returned is the one compareByteArrays gave.
